When `pudlet_make_scenes` cannot save, it prints only "cannot write" with a path and stops at the first scene that fails. A mistyped output folder looks the same as a blocked file, and the scenes after the failing one are never attempted. An empty folder argument silently means the file system root.

An unusable or empty output folder should be refused once, up front, with the reason. If a single scene cannot be saved, the message should give a likely cause, the remaining scenes should still be written, and the run should end by saying how many are missing. The exit status must remain 1 for these failures, and the header comment should document the exit codes.

Today `main` takes `argv[1]` as the folder without looking at it, builds a path for each scene and calls `save`. If `save` returns false, the tool prints "cannot write" with that path and returns 1 from inside the loop. Two quite different situations share that message: the folder itself is wrong, or one file in a good folder cannot be replaced. The user has to work out which one it is.

The early return also has a cost of its own. `flow-and-toys.pdl` is the last entry of `kScenes`, so any earlier failure means it is never attempted. The folder then holds fresh scenes up to the failure and whatever was there before after it, and the output does not say so. For a tool whose purpose is to keep the bundled files matching the current builder, that mixture should be stated plainly.

`save` reports only a bool, and nothing in its declaration promises that `errno` still means anything afterwards. Printing `strerror(errno)` could therefore name an unrelated error. Having `save` return a reason would be cleaner in principle, but it would change an engine interface for the sake of one small tool. I prefer to ask the file system directly through `std::filesystem` with its `std::error_code` overloads, so that a failing query becomes a message rather than an exception.

The folder check belongs before the loop, because a bad folder would otherwise produce the same complaint for every scene once the loop continues past failures. `folderUsable` accepts anything whose status is a directory, and that includes a link to one, since `status` follows links. It separates a missing path from a path that exists but is something else, and it passes on the system's own text for other errors, such as a parent that may not be searched. It deliberately does not probe for write permission: a trial write would add side effects, and `save` gives the real answer anyway.

Suppose the argument is `scens` and no such folder exists. At present the save into it probably fails, and the user sees "cannot write" followed by a path inside `scens`. With the check the only line is "pudlet_make_scenes: cannot use output folder 'scens': no such folder", and the status is 1. An empty argument is worse today: the path for the last scene becomes `/flow-and-toys.pdl`, in the root. An empty path has no directory behind it, so it is now refused with the same "no such folder" text, and the quotes around the name make the emptiness noticeable.

Now suppose the folder `out` is fine, but it contains a folder called `flow-and-toys.pdl`. The present message is "cannot write out/flow-and-toys.pdl" and nothing more. The new one continues with ": a folder has that name". `saveObstacle` runs only after `save` has failed, so it never turns away a path that `save` would have accepted. When the path is absent or an ordinary file, it can only suggest checking permissions and free space, and it words that as advice rather than as a finding.

After a failed scene the loop counts it and moves on. That is safe because each iteration has its own `Painter`, so nothing carries over, and `save` is declared to replace a file only once the new one is completely on disk, so a failed target keeps its earlier contents. The closing line takes its total from `std::size(kScenes)`, so it follows the table when scenes are added. A build step that checks the exit status still gets 1 for any failure and 0 only when all scenes are saved, while wrong usage keeps 2.

A test should run the tool against a missing folder, a regular file given as the folder, and an empty argument, expecting status 1 and one line on stderr each time. A further case should place a folder under one scene's name and check that the other scenes are written, that the blocked one is named with its cause, and that the summary counts one missing scene. The success path should still print its line for each scene and return 0.

@@ -1,9 +1,14 @@
 // Builds the demo scenes with the particle builder and saves them, so the
 // bundled files always match the current builder and file format.
 //   pudlet_make_scenes OUTPUT_FOLDER
+// Exits with 0 when all scenes are saved, 1 when the folder cannot be used or
+// a scene cannot be saved, and 2 when the arguments are wrong.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "particle_builder.h"
 #include "particle_data.h"
@@ -104,6 +109,35 @@
     {"flow-and-toys.pdl", flowAndToys},
 };
 
+// Whether the output folder is there; if not, says why on stderr.
+bool folderUsable(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string reason = "not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such folder";
+    else if (error)
+        reason = error.message();
+    std::fprintf(stderr, "pudlet_make_scenes: cannot use output folder '%s': %s\n", folder.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// The likely cause after a scene could not be saved at the path.
+const char* saveObstacle(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "a folder has that name";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "something other than a regular file has that name";
+    return "check the permissions and the free space";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,17 +147,27 @@
         return 2;
     }
     std::string folder = argv[1];
+    if (!folderUsable(folder))
+        return 1;
+    int failures = 0;
     for (const DemoScene& scene : kScenes) {
         Painter painter;
         scene.build(painter);
         painter.finish();
         std::string path = folder + "/" + scene.fileName;
         if (!painter.data->save(path.c_str())) {
-            std::fprintf(stderr, "pudlet_make_scenes: cannot write %s\n", path.c_str());
-            return 1;
+            std::fprintf(stderr, "pudlet_make_scenes: cannot write %s: %s\n", path.c_str(),
+                         saveObstacle(path));
+            ++failures;
+            continue;
         }
         std::printf("%s: %d particles, %zu bodies, %zu joints\n", path.c_str(), painter.data->count,
                     painter.data->bodies.size(), painter.data->joints.size());
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "pudlet_make_scenes: %d of %zu scenes not written\n", failures,
+                     std::size(kScenes));
+        return 1;
+    }
     return 0;
 }
